The point list tests check where an edit leaves the polygon on the canvas, but not whether undo and redo keep that promise. Where the points lie on the canvas after an undo is never checked, and redo is not exercised. A step that restores the point list but leaves the position or the kept ratio behind could therefore go unnoticed. Please cover going back and forth through a coordinate edit, a removal, a replacement, a turn and a move, under the existing rotation settings. Also cover undoing and redoing a turn back to 0 that follows a move.

The header describes these tests as checks of where point list edits leave the element on the canvas. That is a statement about more than one property. The place of a point in the scene depends on `pointList`, `position` and `rotation` together, and an edit of the points may have to shift `position` so that the polygon does not jump. One user action can therefore change several values, and taking it back is right only when all of them return.

The gap shows in the test about a move between two turns. It turns by 90, moves the element by 1000,500, remembers the corner, turns back to 0 and checks the text and the corner. There it ends. The last turn has to account for a position that the move changed in the meantime, so it is a good step to take back, yet the test never does so. If undo restored the points but kept the position that the turn had written, this test would still pass.

The history is designed to prevent that. `UndoCommand` records every property change during execution, derived ones included, and undo and redo write the recorded strings back. So I expect the program to pass as it stands, and the new checks pin down that contract for this element. The canvas item keeps its own copy of what it draws, which is why checking the strings alone would not be enough.

I want to compare two things at each point in the history: all property strings, and the scene positions of the points. `PolygonSheet::state` and `PolygonSheet::onCanvas` already supply them, so a small `Snapshot` struct can hold both. The strings are compared exactly, because undo writes back recorded text. The scene positions are compared through `distance` and `Tolerance`, as that is how this file treats mapped coordinates.

Comparing only `cornerOnCanvas` would be shorter, but it is weaker. The corner belongs to the bounding rectangle of the points, so a point inside the outline could be wrong without moving it. Comparing only `pointList` would miss the position completely. With every property string and every point in the snapshot, I don't have to guess which value a faulty step would forget.

The main test makes one step of each kind on a single polygon and takes a snapshot after each. It starts with the points 10,20 110,20 60,70 15,65, which span 100 by 50, so a `keepRatio` of 2 matches them. Setting x of point 0 to -40 widens the bounds to 150 by 50, and the ratio should follow to 3. Removing point 1, which is 110,20, leaves 100 by 50 and brings the ratio back to 2. On undo, a ratio stuck at one of these values would show in the state comparison even when the points are right.

After that come the add button, a turn by 45 and a move. That makes five steps and six snapshots, counting the start. The count is asserted first, because the comparison relies on one step for each action; if two of them merged, the later mismatch would be hard to read. Undo then has to pass through the snapshots with indices 4 down to 0, and redo through those with indices 1 to 5. Checking the intermediate states matters, since two wrong steps could cancel out by the time the history is back at its start.

I run this under the shared `rotations()` rows. On an element that is not turned, the scene position is a plain offset. With a rotation about a corner or a side, the fixed point depends on the outline, so restoring the points without the matching position would displace the polygon. Those are the cases where a lost position is most likely to show.

For the move between two turns, one more snapshot after the move is enough. Today the test ends with the text of `Offset` and the corner in its moved place. With the new checks, a single undo must restore the 90 degree points at the moved position, not at the position from before the move. A redo must then bring back the text of `Offset` with the corner still where the move put it. The existing assertions stay, and the new ones follow them.

The comparison belongs in a helper, and Qt Test has a catch there: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. In the loops I therefore ask `QTest::currentTestFailed()` after each comparison and stop, so that the first wrong step is the one reported and later steps do not add noise. The helper also compares the number of points before it indexes them, because removal and replacement change that number. The header comment should mention undo and redo as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * leave every other point where it was on the canvas. Replacing, turning or reshaping the polygon
  * must keep the point given by cornerOnCanvas in place, within Tolerance. Further tests cover how
  * a non-zero keepRatio follows the width and height of the new points, and which point the canvas
- * item marks while a row of the widget has focus.
+ * item marks while a row of the widget has focus. Undo and redo must bring back the property
+ * values of a step together with its place on the canvas.
  */
 #include "lines/RegularPolygonPoints.h"
 
@@ -51,6 +52,13 @@
 
 // Its bounds start at 10,20 rather than at the origin, so any lost offset shows up in the results.
 constexpr const char* Offset = "10,20 110,20 60,80 15,70"; // does not begin at the origin
+
+// The polygon at one point of the history: all its value strings and its points on the canvas.
+struct Snapshot
+{
+    QStringList state;
+    QPolygonF onCanvas;
+};
 
 } // namespace
 
@@ -162,6 +170,45 @@
             turn(angle);
         QCOMPARE(PolygonSheet::state(polygon), before);
         QCOMPARE(stack()->count(), 4);
+    }
+
+    void everyStepGoesBackAndForthInPlace_data() { rotations(); }
+
+    // One step of each kind: a coordinate, a removal, a replacement, a turn and a move. Undo must
+    // pass through the earlier snapshots and redo through the later ones. The points span 100 by
+    // 50, which matches the kept ratio of 2.
+    void everyStepGoesBackAndForthInPlace()
+    {
+        QFETCH(QString, rotation);
+        auto* polygon = m_sheet->addAndSelect(
+            with(with(with(points("10,20 110,20 60,70 15,65"), "position", "33.3,-7"), "keepRatio", "2"),
+                 "rotation", rotation.toLatin1().constData()));
+        QVector<Snapshot> history{snapshot(polygon)};
+        enter(widget()->xField(0), "-40");
+        history.append(snapshot(polygon));
+        click(widget()->removeButton(1));
+        history.append(snapshot(polygon));
+        click(widget()->addButton());
+        history.append(snapshot(polygon));
+        turn("45");
+        history.append(snapshot(polygon));
+        m_sheet->session->moveElements({polygon}, QPointF(1000, 500));
+        history.append(snapshot(polygon));
+
+        const int steps = stack()->count();
+        QCOMPARE(steps, 5);
+        for (int i = steps - 1; i >= 0; --i) {
+            m_sheet->session->undo();
+            compare(polygon, history.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            m_sheet->session->redo();
+            compare(polygon, history.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // keepRatio follows width over height: 100 by 50 gives 2. Setting x of point 1 to 150 gives
@@ -234,8 +281,15 @@
         auto* polygon = m_sheet->addAndSelect(points(Offset));
         turn("90");
         m_sheet->session->moveElements({polygon}, QPointF(1000, 500));
+        const Snapshot moved = snapshot(polygon);
         const QPointF corner = PolygonSheet::cornerOnCanvas(polygon);
         turn("0");
+        QCOMPARE(value(polygon, "pointList"), QString::fromLatin1(Offset));
+        QVERIFY(distance(corner, PolygonSheet::cornerOnCanvas(polygon)) < Tolerance);
+        // Undoing the second turn goes back to the moved place, not to the one before the move.
+        m_sheet->session->undo();
+        compare(polygon, moved);
+        m_sheet->session->redo();
         QCOMPARE(value(polygon, "pointList"), QString::fromLatin1(Offset));
         QVERIFY(distance(corner, PolygonSheet::cornerOnCanvas(polygon)) < Tolerance);
     }
@@ -298,6 +352,20 @@
     PointListWidget* widget() const { return m_sheet->widget(); }
     UndoStack* stack() const { return m_sheet->stack(); }
     static QString value(const DesignerObject* object, const char* id) { return PolygonSheet::value(object, id); }
+    static Snapshot snapshot(const IrregularPolygon* polygon)
+    {
+        return {PolygonSheet::state(polygon), PolygonSheet::onCanvas(polygon)};
+    }
+    // The value strings must match exactly, the canvas points within Tolerance. A failure returns
+    // from here only, so loops ask QTest::currentTestFailed() afterwards.
+    static void compare(const IrregularPolygon* polygon, const Snapshot& expected)
+    {
+        QCOMPARE(PolygonSheet::state(polygon), expected.state);
+        const QPolygonF onCanvas = PolygonSheet::onCanvas(polygon);
+        QCOMPARE(onCanvas.size(), expected.onCanvas.size());
+        for (int i = 0; i < onCanvas.size(); ++i)
+            QVERIFY(distance(onCanvas.at(i), expected.onCanvas.at(i)) < Tolerance);
+    }
     // The five rotation rows: none, a full turn, and turns about the centre, a corner and a side,
     // as rotation property texts.
     static void rotations()
